EncodePng writes every four-channel picture as RGBA, even when all of its pixels are fully opaque. The alpha channel then says nothing, yet it is filtered, compressed and stored, and readers have to carry a fourth byte per pixel. Please have such pictures come out as plain RGB PNGs with the same colours, in line with DecodePicture, which already returns RGB for a picture with no transparent pixel. A picture with any pixel that is less than fully opaque must stay RGBA with its alpha intact, and three-channel pictures must be encoded as they are now.

EncodePng picks the PNG colour type from picture.channels alone: 4 gives SPNG_COLOR_TYPE_TRUECOLOR_ALPHA and anything else gives SPNG_COLOR_TYPE_TRUECOLOR. It then passes picture.pixels to spng_encode_image unchanged. Nothing looks at the alpha values, so a picture whose alpha bytes are all 255 is written with a channel that carries no information.

This matters even though DecodePicture already returns RGB for a picture with no transparent pixel. EncodePng takes any Picture, not just one fresh from the decoder, and the thumbnailer encodes a thumbnail rather than the decoded preview itself. A preview with a few nearly opaque pixels is decoded as RGBA, and scaling it down probably can round those pixels up to 255. Any other code that fills a Picture with four channels for convenience ends up in the same place.

Take a picture 2 wide and 1 high with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today it becomes an RGBA PNG, and its 8 pixel bytes go through the filter and zlib. With the new code the alpha bytes at indexes 3 and 7 are both 255, so the encoder receives 10, 20, 30, 40, 50, 60 and the header says truecolour without alpha. If the last byte is 254 instead, the scan stops there, and the same 8 bytes are written as RGBA, exactly as now.

The gain is mostly less work rather than a dramatically smaller file. With the sub filter, a constant alpha of 255 turns into zeros after the first pixel of each row, and zlib packs those tightly. Still, for a picture of 256 by 256 pixels, zlib is handed 262144 pixel bytes today and would be handed 196608 without alpha. Whoever reads the file also gets three channels instead of four. I therefore do not want to promise a particular saving in file size, only that the useless channel is gone.

The colour type and the pixel buffer have to change together. The call uses SPNG_FMT_PNG, which means that the data is already in the layout that the header describes, so libspng expects three bytes per pixel once the header says truecolour. Changing only the header would make the length wrong and the encoding would fail. For this reason I derive both from one decision, drop_alpha: has_alpha drives the colour type, and the pixels reference selects the buffer whose data and size go to spng_encode_image.

I pack the colours into a second vector before encoding. The alternative is to feed libspng row by row, which would need only one spare row of memory, but it brings in progressive encoding with its own end-of-image result to handle. The copy is three quarters of the size of the source pixels and exists only for opaque four-channel pictures, so the single spng_encode_image call with its existing error handling seems the better trade. Modifying the pixels in place is not possible, because picture is a const reference and belongs to the caller.

The cost for the other pictures stays low. IsOpaqueRgba returns false at once when channels is not 4, so an RGB picture is not scanned. For a picture with real transparency, the loop ends at the first alpha byte that is not 255. Only an opaque picture, or one whose first pixel that is not opaque is its last, pays for a full scan, and the opaque one is the one that then saves work in the filter and in zlib. In the first two cases packed is an empty vector and pixels refers directly to picture.pixels, so nothing is copied.

The test for opacity has to be exact. An alpha of 254 is nearly invisible, but dropping it would change the picture, so only 255 counts as opaque. Since alpha in a Picture is not premultiplied, the red, green and blue bytes of an opaque pixel are already its final colours, and they can be copied without any arithmetic. The scan also comes after the check that pixels.size() equals RowBytes() times the height. A four-channel picture that gets this far therefore has a whole number of four-byte pixels, and neither helper needs to deal with a partial one.

The one difference a caller can notice is the colour type of the file for opaque four-channel input. Code that reads the result back through DecodePicture gets an RGB picture either way, since the decoder already drops alpha there. The function still returns an empty vector on failure, and the header's promise of an 8-bit RGB or RGBA PNG still holds. The comment at the top of the source should mention the new rule, because someone inspecting an output file might otherwise wonder where the fourth channel went.

A test should read the colour type from the encoded bytes instead of relying on DecodePicture, which would hide the difference. It should pin down three cases: an opaque RGBA picture gives truecolour with the same colours in the same order, one with a single alpha of 254 in its last pixel stays RGBA with that value intact, and a three-channel picture is still truecolour. Using more than one row and different values for red, green and blue would also catch a mistake in the packing.

@@ -2,6 +2,9 @@
  * Encodes a picture to PNG bytes in memory, and separately puts bytes on disk through a temporary
  * file. The two steps share no state: encoding reports failure as an empty vector, replacing as
  * false. An empty vector would be stored as an empty file, so check it before saving.
+ *
+ * A four-channel picture whose pixels are all fully opaque is encoded as RGB: its alpha channel
+ * says nothing, and DecodePicture would drop it again anyway.
  */
 #include "preview/png_write.h"
 
@@ -20,6 +23,38 @@
 struct SpngCloser {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// The alpha value of a pixel that lets nothing behind it show through.
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// True for a four-channel picture in which every pixel is fully opaque. The size of its pixels
+// must already have been checked.
+bool IsOpaqueRgba(const Picture& picture) {
+  if (picture.channels != 4) {
+    return false;
+  }
+  // Alpha is the last of a pixel's four bytes. The first one that is not opaque settles the
+  // answer, so a picture with real transparency is seldom read to its end.
+  for (std::size_t i = 3; i < picture.pixels.size(); i += 4) {
+    if (picture.pixels[i] != kOpaqueAlpha) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same pixels in the same order, with red, green and blue kept and alpha left out.
+std::vector<std::uint8_t> DropAlpha(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
+  const std::uint8_t* from = rgba.data();
+  for (std::size_t to = 0; to < rgb.size(); to += 3) {
+    rgb[to] = from[0];
+    rgb[to + 1] = from[1];
+    rgb[to + 2] = from[2];
+    from += 4;
+  }
+  return rgb;
+}
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
@@ -46,6 +81,14 @@
       picture.height == 0 || picture.pixels.size() != picture.RowBytes() * picture.height) {
     return {};
   }
+  // The colour type and the pixel bytes must agree, so both follow from this one decision. The
+  // pixels are copied only when alpha is dropped.
+  const bool drop_alpha = IsOpaqueRgba(picture);
+  const bool has_alpha = picture.channels == 4 && !drop_alpha;
+  const std::vector<std::uint8_t> packed =
+      drop_alpha ? DropAlpha(picture.pixels) : std::vector<std::uint8_t>();
+  const std::vector<std::uint8_t>& pixels = drop_alpha ? packed : picture.pixels;
+
   const std::unique_ptr<spng_ctx, SpngCloser> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   // One filter for every row and zlib's fastest level: choosing a filter per row costs five
   // times the whole encoding, for a file a third smaller that no one keeps long.
@@ -59,9 +102,9 @@
   ihdr.height = picture.height;
   ihdr.bit_depth = 8;
   ihdr.color_type = static_cast<std::uint8_t>(
-      picture.channels == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR);
+      has_alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR);
   if (spng_set_ihdr(ctx.get(), &ihdr) != 0 ||
-      spng_encode_image(ctx.get(), picture.pixels.data(), picture.pixels.size(), SPNG_FMT_PNG,
+      spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
                         SPNG_ENCODE_FINALIZE) != 0) {
     return {};
   }
